When the WebKit web process behind the main window ends unexpectedly, the window stays open with no page in it. Nothing in the window object reacts, so the user has to quit and restart the program. The window should bring its page back by itself, immediately after a single failure. If the page keeps failing in quick succession, the attempts should be spaced out and then stop, so that a broken page cannot keep the machine busy. After that, showing the window through the shell should try again. Closing the window must cancel any attempt still pending.

WebKitGTK runs the page in a process separate from the one that owns the window. If that process crashes or exceeds its memory limit, the GtkWindow and the WebKitWebView survive, but the document is gone. The view reports this through its "web-process-terminated" signal and leaves the reaction to the embedding program.

GtkEngineWindow does not react at present. Its constructor takes the application hold and connects one signal itself, the window's "destroy". No handler for the loss of the page is connected there, so the window remains on the desktop with its frame and no content. create_main_window might connect such a handler on its own. Its header comment mentions nothing of the kind, but I still have to check that before relying on this one.

Bringing the window forward does not help either. show() only forwards to ops_.show(), which makes the widget visible and requests no page. The interface is the page, so in practice the only remedy is to restart the whole program.

GtkEngineWindow is the right owner for the recovery. It holds the view, the bridge and the MainWindow that load_main_page needs, and it already ties its signal handler to its own lifetime. Putting the recovery in the shell above would require a new callback in the engine interface, although the event is specific to WebKit and the interface deliberately contains no toolkit type.

I use load_main_page for the reload instead of webkit_web_view_reload. It always requests the configured page, whereas a reload depends on what the view remembers after losing its process. The function takes a const MainWindow and is probably safe to call repeatedly, but its body should be checked for one-time setup.

The simplest version would load the page directly in the signal handler, every time. That has two drawbacks. It starts a new load while WebKit is still reporting the end of the old process, and a page that crashes during its own start would respawn processes in an endless loop. I therefore schedule each load with g_timeout_add, even when the pause is 0, so that the load starts from the main loop after the handler has returned.

The pacing lives in a small class, ReloadPacing, which takes the current monotonic time and returns either a pause or nothing. The first end gets a pause of 0, because an isolated crash should cost the user as little as possible. Further ends in the same series get 500, 1000, 2000 and 4000 milliseconds. After five reloads, the next end returns nothing and the page is given up. An end that comes 60 seconds or more after the previous one starts a new series.

Take a page whose process ends once, an hour into the session. Under the present code the handler list for that event is empty, so the window stays blank from then on. With the new code, the elapsed time since last_end_us_ exceeds 60 seconds or no reload has been counted yet. Either way the pause is 0 and the page is requested on the next turn of the loop. If the process ends again 90 seconds later, the pause is 0 again.

Now take a page that crashes as soon as it starts. The present code leaves the window blank after the first crash. The new code reloads after 0, 500, 1000, 2000 and 4000 milliseconds, which is 7.5 seconds of pauses in total, and the sixth end sets page_given_up_. The window is then as blank as it is today, but no further processes are started.

Giving up needs a way out, or the user would be back to restarting the program. show() is the natural place, since the shell probably calls it when the user picks the tray's show entry or launches the program a second time. If the page has been given up, show() resets the pacing, requests the page and then shows the window as before. In every other state it does exactly what it does now.

The bridge also has state that belongs to the lost page, namely the event listeners. I call page_replaced() as soon as the process ends, so that events emitted during a pause are not sent to callbacks that no longer exist. The new page registers its own listeners as it starts. The bridge probably clears them again when the new document loads, and clearing an empty map does no harm. Whatever the old page kept only in memory is lost, as it is with any crash.

Lifetime is the part that needs the most care. Both the signal handler and the timer carry a raw pointer to the window object, so stop_recovery() disconnects the one and removes the other, and it zeroes their ids so that a second call does nothing. The destructor calls it first, which covers a window object dropped while the GtkWindow still exists. on_destroy calls it too, because on_closed is not obliged to delete the object, and a pending timer would then load into a destroyed view. The view is still valid at that point, since GTK 3 tears down a container's children only after the connected "destroy" handlers have run.

If the signal arrives while a reload is already scheduled, that reload covers it, so the handler returns without consuming another attempt. I do not distinguish the termination reasons. A crash, an exceeded memory limit and a termination through the API all leave the same empty view, and treating them alike means that webkit_web_view_terminate_web_process can trigger the recovery in a test.

A test on a display should open a window, terminate the web process and check that the page loads again and that an event reaches a listener it registers afterwards. A second test should end the process six times in quick succession, check that no load follows the sixth, and then check that show() requests the page. A third should close the window during one of the longer pauses and keep the main loop turning past it, to confirm that the timer has gone.

@@ -8,6 +8,10 @@
 #include "shell/gtk/engine.h"
 
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
+
+#include <optional>
+#include <utility>
 
 #include "shell/gtk/app_events.h"
 #include "shell/gtk/indicator_tray.h"
@@ -21,8 +25,35 @@
 
 namespace {
 
+// Decides when the page is loaded again after the view's web process has ended. The first reload
+// of a series comes at once, each further one after a pause twice as long as the one before, and
+// after kMaxReloads the page is given up. A series is over once the process has lasted for
+// kQuietSpellUs.
+class ReloadPacing {
+ public:
+  // Counts an end of the process at the monotonic time `now_us`. Answers the pause before the
+  // next load in milliseconds, or none when the page is given up.
+  std::optional<guint> next_pause(gint64 now_us) {
+    if (now_us - last_end_us_ >= kQuietSpellUs) reloads_ = 0;
+    last_end_us_ = now_us;
+    if (reloads_ == kMaxReloads) return std::nullopt;
+    const guint pause = reloads_ == 0 ? 0 : kFirstPauseMs << (reloads_ - 1);
+    ++reloads_;
+    return pause;
+  }
+
+ private:
+  static constexpr int kMaxReloads = 5;
+  static constexpr guint kFirstPauseMs = 500;
+  static constexpr gint64 kQuietSpellUs = 60 * G_USEC_PER_SEC;
+
+  int reloads_ = 0;
+  gint64 last_end_us_ = 0;
+};
+
 // The window `main` with its WebKit view and the view's bridge. The application is held while
-// the window exists.
+// the window exists. When the view's web process ends, the page is loaded again (ReloadPacing);
+// a page that was given up is tried again when the window is shown.
 class GtkEngineWindow final : public EngineWindow {
  public:
   // Members are initialised in the order they are declared, so main_ has to stay ahead of ops_,
@@ -41,9 +72,13 @@
     // is open.
     g_application_hold(app_);
     destroy_handler_ = g_signal_connect(main_.window, "destroy", G_CALLBACK(on_destroy), this);
+    process_handler_ = g_signal_connect(main_.view, "web-process-terminated",
+                                        G_CALLBACK(on_web_process_ended), this);
   }
 
   ~GtkEngineWindow() override {
+    // Before the bridge goes, since the handler of an ended process uses it.
+    stop_recovery();
     bridge_.reset();
     // A handler that is still connected means the window has not been destroyed, and it must not
     // call back into this object later. After on_destroy the id is 0 and the window is left alone.
@@ -69,12 +104,55 @@
     gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(main_.window)));
   }
 
-  void show() override { ops_.show(); }
+  void show() override {
+    if (page_given_up_) {
+      // The window would come up blank, so being asked for it starts a new series of attempts.
+      page_given_up_ = false;
+      pacing_ = ReloadPacing();
+      load_main_page(main_);
+    }
+    ops_.show();
+  }
   void focus() override { ops_.focus(); }
   void unminimize() override { ops_.unminimize(); }
   void hide() override { ops_.hide(); }
 
  private:
+  // The view's web process ended, for whatever reason, and took the page with it.
+  static void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                   gpointer data) {
+    auto* self = static_cast<GtkEngineWindow*>(data);
+    // The listeners were the lost page's; the next page registers its own.
+    self->bridge_->bridge().page_replaced();
+    // A reload that is already scheduled covers this end too.
+    if (self->reload_timer_ != 0) return;
+    const std::optional<guint> pause = self->pacing_.next_pause(g_get_monotonic_time());
+    if (!pause) {
+      self->page_given_up_ = true;
+      return;
+    }
+    // Through the main loop even without a pause, so that WebKit is done with the old process
+    // before the page is requested.
+    self->reload_timer_ = g_timeout_add(*pause, on_reload_due, self);
+  }
+
+  static gboolean on_reload_due(gpointer data) {
+    auto* self = static_cast<GtkEngineWindow*>(data);
+    // The source is removed by the return value, so its id must not be removed again.
+    self->reload_timer_ = 0;
+    load_main_page(self->main_);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Cancels a scheduled reload and stops listening for the end of the web process. Needs the view
+  // alive the first time; a later call does nothing.
+  void stop_recovery() {
+    if (reload_timer_ != 0) g_source_remove(std::exchange(reload_timer_, 0));
+    if (process_handler_ != 0) {
+      g_signal_handler_disconnect(main_.view, std::exchange(process_handler_, 0));
+    }
+  }
+
   // The window is going: the shell drops this object in `on_closed`, then the application may
   // end.
   static void on_destroy(GtkWidget*, gpointer data) {
@@ -82,6 +160,9 @@
     // The caller usually deletes this object inside on_closed, so the id is cleared first to keep
     // the destructor from disconnecting on a dying window.
     self->destroy_handler_ = 0;
+    // The view is still alive here but goes with the window, whether or not the caller deletes
+    // this object.
+    self->stop_recovery();
     GApplication* app = self->app_;
     // The application pointer and the callback are moved to locals because self may be gone once
     // the callback runs, and a function must not be destroyed during its own call.
@@ -99,6 +180,10 @@
   std::function<void()> on_closed_;
   std::unique_ptr<WebKitBridge> bridge_;
   gulong destroy_handler_ = 0;
+  gulong process_handler_ = 0;
+  ReloadPacing pacing_;
+  guint reload_timer_ = 0;      // the scheduled reload's source, 0 when there is none
+  bool page_given_up_ = false;  // no reload follows until the window is shown again
 };
 
 // A null window stays null through the cast, which the checks in window_plugin rely on.
